In the option panel, only the effect sliders come with tool tip text. All the other controls leave their hint empty, so a user cannot find out which values a number accepts, what a percentage refers to, or why the gradation and tone switches are greyed out.

Give every control a hint in the same "label|description" form that the effects use. Number hints should also state the range in panel units, and the two greyed switches should say that they cannot be used yet. Access key marks must not appear in hints. Effect hints, captions, ranges and values stay as they are.

`OptionControl` has a `hint` member, which the header describes as the tool tip, in the form "label|labelの変更" where the kind names it. In the code that builds the controls, the member is filled in for the effects, where `EffectHint(p.Kind(), e + 1)` is assigned right after the control is pushed. The helpers `Control`, `Number` and `Check` set id, kind, caption and the numeric fields, and leave `hint` as an empty string. Any control that comes straight out of them therefore has nothing to show as a tool tip.

The gap matters most for the numbers. 間隔 runs from 1 to 200 with the unit "%", but neither the caption nor the unit says what the percentage is taken of. The parameter set's header answers that: spacing and minimum radius are both fractions of the radius. The size is similar. `SizeControl` is a radius in pixels, or the scale in percent when the nib is a bitmap, and the caption サイズ tells the user neither.

The second gap is the gradation and tone switches. `AddPaintSwitches` pushes them and then sets `enabled` to false, so the panel receives a dead switch with no explanation. A short remark in the hint is the cheapest way to say that the switch does not work yet.

I want to fill the hint in the helpers and not at each call. `Control` is the base of every control, so a default hint set there reaches text fields and choices without touching their call sites, and it also covers any control added later. The default takes the form that the effects already have: the label, a bar, and the label followed by の変更. Whatever code in the panel treats an effect's hint will then probably treat these the same way, though I still have to check how it handles the bar.

The alternative is a separate table from `OptionId` to hint text. It would repeat captions and ranges that `kValueRows` and the tool state already hold, and the two could drift apart. The size range in particular is read from `tools.SizeOf(kind)` for each kind, so a fixed text could not state it correctly. Building the range text inside `Number` from the same `lo`, `hi`, `decimals` and `unit` that go into the control rules out a mismatch.

Captions need one treatment before they go into a hint. Some of them end with an access key, such as アンチエイリアス有効(&T), and that mark is meaningless in a tool tip. `HintLabel` searches for the last "(&" and keeps what stands before it; a caption without the mark comes back unchanged. Both searched characters are ASCII, so the search cannot stop in the middle of a multi-byte UTF-8 character. The caption itself keeps its access key.

For the numbers, `FormatValue` prints a bound with the control's own number of decimals through `std::snprintf`, which requires `<cstdio>`. I avoid `std::to_string` because it always prints six decimals, so a lower bound of 1 would read 1.000000. The size limits are floats that widen to double, so 0.1f becomes slightly more than 0.1, but with one decimal it still prints as 0.1. The buffer of 32 characters is ample for such ranges, and `sizeof text` bounds the write in any case.

Take density as the first example. Today `Number(OptionId::Density, "濃度", 1, 100, 0, "%")` returns a control whose `hint` is "". With the new helpers the hint is "濃度|濃度の変更（1～100%）". The minimum size also has a note, so its hint goes from "" to "最小サイズ|最小サイズの変更（0～100%、サイズに対する割合）". Caption, `lo`, `hi`, `decimals` and `unit` are the same before and after in both cases.

The size is the second example. With the default limits of `SizeControl`, 0.1 to 200 and `percent` false, the hint becomes "サイズ|サイズの変更（0.1～200.0px、半径）". When `percent` is true, the unit is "%" and the note is ペン先の倍率, so the text tells the user that the number now scales the nib. The same `percent` flag chooses both the unit and the note, so the two cannot disagree.

Switches are toggled and not given a value, so `Check` replaces the ending with の切り替え. That ending reads badly after some captions: "筆圧でサイズの切り替え" is hardly a sentence. `Check` therefore accepts an optional text for the part after the bar, and the two pressure switches and the antialias switch pass one. The parameter has a default, so a call with an id and a caption still compiles and gets the plain wording.

For the unavailable switches I put the two facts into one helper. `Unavailable` clears `enabled` and appends （まだ使えません） to the hint, so the greyed state and its explanation are set together. Gradation then reads "グラデーション|グラデーションの切り替え（まだ使えません）". Once the switch becomes usable, dropping that wrapper removes both at once, and no outdated remark stays behind. The conditions `GradationAllowed` and `ToneAllowed` stay as they are.

The effects need some care, because they are built by `Number` as well and now receive a generated hint first. The assignment from `EffectHint` comes after the push and overwrites it, so an effect keeps exactly the hint it has today. I leave a comment there, since the order of the two steps now matters. I do not append the 0 to 100 range to the effects, because that text belongs to the kind.

On the caller's side, the panel compares its stored controls with a fresh result of `OptionControlsFor` through `SameLayout` to decide whether to take the new ones. The hints depend on the same inputs as the rest of the control, so two calls with the same tool state give equal hints. Even if that comparison includes the hint, it cannot cause a rebuild when nothing has changed. I should still check whether a size range that changes with the nib makes the panel refresh its tool tip.

A test should walk every kind and assert that each control's `hint` is non-empty, contains the bar and has no "&". It should pin the exact density text, because that covers the range, the decimals and the unit together. It should also check that the three effects still equal `EffectHint`, and that any gradation or tone control is disabled and carries まだ使えません. The antialias hint is a good case for the access key: it should start with "アンチエイリアス有効|" while the caption still ends with "(&T)".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "input/ToolState.h"
 #include "paint/CPenShapeObj.h"
@@ -37,16 +38,17 @@
     double lo, hi;
     int decimals;
     const char* unit;
+    const char* note; // what the hint says of the value besides its range, or ""
 };
 
 // Ranges are in panel units. Percent rows are stored as fractions and scaled by 100 in OptionValue
 // and divided back in SetOption, so a density of 50 % is stored as 0.5; gamma is shown as stored,
 // with two decimals.
 constexpr NumberRow kValueRows[] = {
-    {OptionId::MinSize, MinRadius, "最小サイズ", 0, 100, 0, "%"},
-    {OptionId::Density, Density, "濃度", 1, 100, 0, "%"},
-    {OptionId::Spacing, Spacing, "間隔", 1, 200, 0, "%"},
-    {OptionId::Gamma, Gamma, "筆圧ガンマ", 0.05, 6, 2, ""},
+    {OptionId::MinSize, MinRadius, "最小サイズ", 0, 100, 0, "%", "サイズに対する割合"},
+    {OptionId::Density, Density, "濃度", 1, 100, 0, "%", ""},
+    {OptionId::Spacing, Spacing, "間隔", 1, 200, 0, "%", "サイズに対する割合"},
+    {OptionId::Gamma, Gamma, "筆圧ガンマ", 0.05, 6, 2, "", ""},
 };
 
 // kEffects and kEffectBits are paired by index e, and the effect number passed on to the labels
@@ -54,29 +56,68 @@
 constexpr OptionId kEffects[3] = {OptionId::Effect1, OptionId::Effect2, OptionId::Effect3};
 constexpr uint32_t kEffectBits[3] = {Effect1, Effect2, Effect3};
 
+// A caption as a hint names it: without the access key that ends captions such as "平坦(&F)".
+std::string HintLabel(const std::string& caption)
+{
+    const auto key = caption.rfind("(&");
+    return key == std::string::npos ? caption : caption.substr(0, key);
+}
+
+// A bound of a range, with the decimals its control shows.
+std::string FormatValue(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // The base of every control; range, unit and choices keep their defaults and enabled stays true.
+// The hint takes the form of the kinds' effect hints, "label|labelの変更"; Number and Check say
+// more after the bar.
 OptionControl Control(OptionId id, OptionKind kind, std::string caption)
 {
+    const std::string label = HintLabel(caption);
     OptionControl c;
     c.id = id;
     c.kind = kind;
     c.caption = std::move(caption);
+    c.hint = label + "|" + label + "の変更";
     return c;
 }
 
-OptionControl Number(OptionId id, std::string caption, double lo, double hi, int decimals, const char* unit)
+// The hint ends with the range in panel units and the note, if there is one:
+// "間隔|間隔の変更（1～200%、サイズに対する割合）".
+OptionControl Number(OptionId id, std::string caption, double lo, double hi, int decimals, const char* unit,
+                     const char* note = "")
 {
     OptionControl c = Control(id, OptionKind::Number, std::move(caption));
     c.lo = lo;
     c.hi = hi;
     c.decimals = decimals;
     c.unit = unit;
+    c.hint += "（" + FormatValue(lo, decimals) + "～" + FormatValue(hi, decimals) + unit;
+    if (*note)
+        c.hint.append("、").append(note);
+    c.hint += "）";
     return c;
 }
 
-OptionControl Check(OptionId id, std::string caption)
-{
-    return Control(id, OptionKind::Check, std::move(caption));
+// action is the hint's text after the bar, for a caption that does not read well before
+// "の切り替え".
+OptionControl Check(OptionId id, std::string caption, const char* action = "")
+{
+    const std::string label = HintLabel(caption);
+    OptionControl c = Control(id, OptionKind::Check, std::move(caption));
+    c.hint = label + "|" + (*action ? std::string(action) : label + "の切り替え");
+    return c;
+}
+
+// A control that is shown but cannot be used yet; its hint says so.
+OptionControl Unavailable(OptionControl c)
+{
+    c.enabled = false;
+    c.hint += "（まだ使えません）";
+    return c;
 }
 
 bool Has(const TPaintParam& p, uint32_t bit) { return (p.Capabilities() & bit) != 0; }
@@ -86,7 +127,9 @@
 OptionControl SizeControlOf(const ToolState& tools, PaintKind kind)
 {
     const SizeControl size = tools.SizeOf(kind);
-    return Number(OptionId::Size, "サイズ", size.lo, size.hi, 1, size.percent ? "%" : "px");
+    // The hint tells what the number measures: a bitmap nib's scale, or else the radius.
+    return Number(OptionId::Size, "サイズ", size.lo, size.hi, 1, size.percent ? "%" : "px",
+                  size.percent ? "ペン先の倍率" : "半径");
 }
 
 // The curves the kind's air-map group offers; group 0 carries only the
@@ -119,14 +162,10 @@
     // painted with it.
     TStroke stroke;
     stroke.SetMethod(p.Info().strokeMethod);
-    if (stroke.GradationAllowed()) {
-        out.push_back(Check(OptionId::Gradation, "グラデーション"));
-        out.back().enabled = false;
-    }
-    if (stroke.ToneAllowed()) {
-        out.push_back(Check(OptionId::Tone, "トーン"));
-        out.back().enabled = false;
-    }
+    if (stroke.GradationAllowed())
+        out.push_back(Unavailable(Check(OptionId::Gradation, "グラデーション")));
+    if (stroke.ToneAllowed())
+        out.push_back(Unavailable(Check(OptionId::Tone, "トーン")));
 }
 
 // Compares against the current kind's nib id without checking whether the set has a bitmap nib; -1
@@ -161,14 +200,15 @@
         out.push_back(SizeControlOf(tools, kind));
     for (const NumberRow& row : kValueRows)
         if (Has(p, row.capability))
-            out.push_back(Number(row.id, row.caption, row.lo, row.hi, row.decimals, row.unit));
+            out.push_back(Number(row.id, row.caption, row.lo, row.hi, row.decimals, row.unit, row.note));
     if (Has(p, PressureSize))
-        out.push_back(Check(OptionId::PressureSize, "筆圧でサイズ"));
+        out.push_back(Check(OptionId::PressureSize, "筆圧でサイズ", "筆圧でサイズを変える"));
     if (Has(p, PressureDensity))
-        out.push_back(Check(OptionId::PressureDensity, "筆圧で濃度"));
+        out.push_back(Check(OptionId::PressureDensity, "筆圧で濃度", "筆圧で濃度を変える"));
     for (int e = 0; e < 3; ++e)
         if (Has(p, kEffectBits[e])) {
             out.push_back(Number(kEffects[e], EffectLabel(p.Kind(), e + 1), 0, 100, 0, ""));
+            // The kind's own hint replaces the one Number made.
             out.back().hint = EffectHint(p.Kind(), e + 1);
         }
     if (Has(p, Aspect))
@@ -177,7 +217,7 @@
         out.push_back(Number(OptionId::Angle, "角度", 0, 359, 0, "°"));
     AddAirMap(p, out);
     if (Has(p, Antialias))
-        out.push_back(Check(OptionId::Antialias, "アンチエイリアス有効(&T)"));
+        out.push_back(Check(OptionId::Antialias, "アンチエイリアス有効(&T)", "アンチエイリアスの切り替え"));
     // Each choice's value is its list index; a nib with an empty name is captioned by its 1-based
     // position, so an unnamed third nib gets the number 3.
     if (Has(p, BitmapNib)) {
